The test that holds the quick package reader to the full decoder does not do its job. It passes an `nlohmann::json` value to `DecodeFileInfo`, which takes the service's own `json::Value`. The text it compares the two records by is also ambiguous: a layer type "2" and a shape entry 2 look the same, and so do texts that merely split differently around a separator. The comparison should run against the service's own full decoder, and records that differ in their texts, layer types or shape should never compare equal. Otherwise a misplaced field could pass unnoticed.

The purpose of this test is a strict equivalence: where `ReadPlainPackage` returns a package, it must be the same record that full decoding gives. Two things stand between the present code and that purpose. One is how the full record is obtained, and the other is how the two records are compared.

The full record comes from `DecodeFileInfo(nlohmann::json::parse(text))`. `DecodeFileInfo` is declared with a `json::Value` parameter, and that is the handle type from `base/json_reader.h`, which walks a parsed `json::Document`. An `nlohmann::json` object is a different type from a different library, and `Value` offers no public constructor that would accept one. The call therefore does not fit the declaration, and the comparison cannot run in this form.

The obvious short replacement is `ParseFileInfo(text)`, but I do not want it here. The contract of `ReadPlainPackage` says that `ParseFileInfo` takes over when the quick reader returns nothing, so `ParseFileInfo` probably tries the quick reader first. For the plain packages in this test, that would compare the quick reader with itself, and the check would pass whatever the reader did. Parsing a `json::Document` and handing its root to `DecodeFileInfo` leaves the quick reader out of the expected side.

I put those steps into a small helper, `decodeInFull`. It parses with `json::Strings::Strict`, because that is the mode meant for device package files, and it passes a parse error on as the result's error. The existing assertion on `full.ok()` then still reports the message. Lifetime needs care: a `Document` refers to the text, and a `Value` refers to the `Document`. Both outlive the `DecodeFileInfo` call inside the helper, and the returned `FileInfo` owns its strings and vectors.

The second problem is in `fingerprint`. It joins `Serial`, `Model`, `Name` and `Batch` with a bar after each, but it does not escape a bar inside a text. Take serial "S1" with model "a|b" and name "c", and compare it with the same serial, model "a" and name "b|c". With an empty batch, both records begin with `S1|a|b|c||`. A reader that cut a text in the wrong place could therefore agree with the full decoder by accident.

The model part is weaker still. Each layer type is written followed by a comma, and each shape entry is written followed by a comma, with nothing between the two lists. A model whose only layer type is "2" and whose shape is empty gives `2,` at that point. A model with no layer types and the shape [2] gives `2,` as well. These are different fields of different types, and mixing up neighbouring lists is a plausible mistake for a hand-written reader. The same output also merges the single layer type "a,b" with the pair "a" and "b", and it lets the model's name run into the first layer type.

I considered changing only the separators, for example to a control character that plain text cannot contain. That would work for records the quick reader accepts, but correctness would then depend on a rule about the input. Writing every text with its length in front needs no such rule. For the two list lengths I write a label and a count, so the boundary between layer types and shape is explicit. Another alternative is an equality operator on `FileInfo`, but it would have to live in another file, and comparing doubles with `==` would treat 0 and -0 as equal, which this fingerprint is meant to distinguish.

With the new form, the first example gives `2:S1 3:a|b 1:c ` against `2:S1 1:a 3:b|c `. The second gives `types 1 1:2 shape 0 ` against `types 0 shape 1 2 `. Both pairs now differ. The bias lists and the weights keep their present form, since bracketed lists and a row count before each layer's rows already mark where things begin and end.

A fingerprint that collides fails silently, so I want it pinned down by a test of its own. The test takes pairs of packages that differ only in where a text or a list ends, decodes each with the full decoder, and expects different fingerprints. Its four pairs are the bar inside a text, the layer type against the shape entry, the comma inside a layer type, and the space between a model's name and its first layer type. Under the present format, the two fingerprints of each pair are identical. Using the full decoder there keeps this test independent of what the quick reader accepts.

The equivalence test should also see such text. I add one package with bars, commas, angle brackets and a colon in its model and name, and one whose model has layer types that look like a number and like a list. All of it is printable ASCII without escapes, every key is known and given once, and each value has the right kind, so by its contract the quick reader has to accept both packages.

A few includes go with this. `std::span` is already used by the `numbers` lambda and deserves its own header, and the new code needs `<string_view>`, `<utility>`, `base/error.h` and `base/json_reader.h`. I add `<cstddef>` for `std::size_t`, which the weights loop uses.

No expectation is loosened. The assertion that the quick reader returns a package, the assertion that full decoding succeeds and the equality check all stay, and the equality check becomes stricter. Nothing outside the tests is affected. If a stricter fingerprint ever exposes a difference between the two readers, that is a real defect in one of them, and the message still prints the package text that caused it.

@@ -5,27 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+
+#include "base/error.h"
+#include "base/json_reader.h"
 
 namespace bridge::packagestore {
 namespace {
 
-// Every field of a package as text, numbers by their bits (so 0 and -0 differ).
+// Every field of a package as text, numbers by their bits (so 0 and -0 differ). Texts carry their
+// length and the lists of layer types and shape their count, so no two records read alike.
 std::string fingerprint(const FileInfo& info) {
   std::string out;
+  auto text = [&](const std::string& value) {
+    out += fmt::format("{}:{} ", value.size(), value);
+  };
   auto numbers = [&](std::span<const double> values) {
     out += '[';
     for (double v : values) out += fmt::format("{:x} ", std::bit_cast<std::uint64_t>(v));
     out += ']';
   };
-  out += info.Serial + "|" + info.Model + "|" + info.Name + "|" + info.Batch + "|";
+  text(info.Serial);
+  text(info.Model);
+  text(info.Name);
+  text(info.Batch);
   for (const auto& d : info.AnnDescriptions) {
-    out += fmt::format("<{} {} {} ", d.OutputNodeShape, d.ApplyLedAdjustementAfterPredict, d.Name);
-    for (const auto& t : d.Data.LayerTypes) out += t + ",";
-    for (auto s : d.Data.Shape) out += fmt::format("{},", s);
+    out += fmt::format("<{} {} ", d.OutputNodeShape, d.ApplyLedAdjustementAfterPredict);
+    text(d.Name);
+    out += fmt::format("types {} ", d.Data.LayerTypes.size());
+    for (const auto& t : d.Data.LayerTypes) text(t);
+    out += fmt::format("shape {} ", d.Data.Shape.size());
+    for (auto s : d.Data.Shape) out += fmt::format("{} ", s);
     for (const auto& b : d.Data.BiasWeights) numbers(b);
     for (const auto& w : d.Data.Weights) {
       out += fmt::format("rows {}:", w.rows());
@@ -37,6 +54,14 @@
   numbers(info.Verification.GreenTile);
   numbers(info.Verification.BlueTile);
   return out;
+}
+
+// The package as the full decoder reads it. Not ParseFileInfo: that may try the quick reader
+// first, and the quick reader would then be compared with itself.
+base::Result<FileInfo> decodeInFull(std::string_view text) {
+  const auto document = json::Document::parse(text, json::Strings::Strict);
+  if (!document.ok()) return document.error();
+  return DecodeFileInfo(document->root());
 }
 
 // A package with `value` as its one white-tile value and `extra` spliced in after the serial.
@@ -60,6 +85,31 @@
 }
 )";
 
+// The comparison of the two readers is only as sharp as the fingerprint it compares.
+TEST(PlainPackageTest, FingerprintTellsSimilarRecordsApart) {
+  auto model = [](const std::string& name, const std::string& data) {
+    return package("1", R"(, "ann_descs": [{"name": ")" + name + R"(", "data": {)" + data + "}}]");
+  };
+  const std::pair<std::string, std::string> pairs[] = {
+      // where one text ends and the next begins
+      {package("1", R"(, "model": "a|b", "name": "c")"),
+       package("1", R"(, "model": "a", "name": "b|c")")},
+      // a layer type or a shape entry
+      {model("", R"("layerTypes": ["2"])"), model("", R"("shape": [2])")},
+      // one layer type or two
+      {model("m", R"("layerTypes": ["a,b"])"), model("m", R"("layerTypes": ["a", "b"])")},
+      // the model's name or its first layer type
+      {model("m a", R"("layerTypes": ["b"])"), model("m", R"("layerTypes": ["a b"])")},
+  };
+  for (const auto& [one, other] : pairs) {
+    const auto first = decodeInFull(one);
+    const auto second = decodeInFull(other);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_NE(fingerprint(*first), fingerprint(*second)) << one << "\n" << other;
+  }
+}
+
 TEST(PlainPackageTest, ReadsPlainPackagesExactlyAsTheFullDecoderDoes) {
   const std::string cases[] = {
       kPlainPackage,
@@ -69,11 +119,15 @@
       package("1.5e-7, 1E5, 123456789012345678, 0.1e1"),
       "\t{ \"serial\" :\"x\" }\r\n ",
       package("", R"(, "ann_descs": [])"),
+      package("1", R"(, "model": "a|b", "name": "c, <d> e:f")"),  // separators inside text
+      package("1", R"(, "ann_descs": [{"output_node_shape": 2, "led_adjustment_after": false,
+                "name": "m a", "data": {"layerTypes": ["2", "a,b"], "shape": [2],
+                                        "weights": [], "biasWeights": []}}])"),
   };
   for (const std::string& text : cases) {
     const auto plain = ReadPlainPackage(text);
     ASSERT_TRUE(plain.has_value()) << text;
-    const auto full = DecodeFileInfo(nlohmann::json::parse(text));
+    const auto full = decodeInFull(text);
     ASSERT_TRUE(full.ok()) << full.error().text();
     EXPECT_EQ(fingerprint(*plain), fingerprint(*full)) << text;
   }
